URL paths are not kept exactly in either direction. CopyPath should return the path with its percent escapes as written, but it returns QUrl's normalised form, so "%7E" comes back as "~". A relative path given to fileURLWithPath or FileURLWithPathBytes loses the bytes of a current folder whose name is not UTF-8, and the bytes form yields "//name" when the current folder is the root. Keep escapes and folder bytes intact, and join at the root with a single slash. When the current folder cannot be read, a relative path should give the empty URL.

The header comment says that paths travel as raw bytes, and the conversion between bytes and escapes does respect that. Two steps around that conversion do not. The first is the place where a relative path becomes absolute, and the second is the place where the path is taken out of a finished URL. Both pass through a Qt class that is free to rewrite what it receives, so I treat them as one problem.

Reading comes first. CopyPath returns url_.path(QUrl::FullyEncoded). That is not the path as written, because QUrl normalises escapes while it parses: an escape that stands for an unreserved character is decoded and stays decoded, even when the fully encoded form is requested. The class promises that CopyPath leaves percent escapes in place, and the URL's own text still holds them. The path and the text of one NSURL can therefore disagree.

A concrete input shows it. For the text "file:///tmp/%7Enotes", the present CopyPath gives "/tmp/~notes", because "~" is unreserved. With the path cut from the text, the scan finds no "?" or "#" and takes "file:" as the scheme. It then skips the empty authority between the second and third slash and returns "/tmp/%7Enotes". FileSystemPathBytes decodes either form to "/tmp/~notes", so the file that the URL names does not change.

The building side has a different fault. FileURLWithPathBytes puts QFile::encodeName(QDir::currentPath()) in front of a relative path. QDir::currentPath returns a QString, so a folder name that is not valid UTF-8 is already damaged before encodeName turns it back into bytes. The function exists to carry exact bytes, yet the folder part of its result can name a folder that does not exist. fileURLWithPath has the same loss, since it asks QDir::current for the absolute path.

Suppose the current folder is "/srv/caf" followed by the single byte E9, and the path is "a.txt". Today the byte E9 becomes a replacement character in the QString, and the URL ends up with "%EF%BF%BD" where "%E9" belongs. Decoding that URL leads to a different path. With the folder read as bytes, toPercentEncoding sees E9 itself and writes "%E9", and FileSystemPathBytes gives the same byte back.

The join has a smaller fault of its own. It always inserts a slash, so with "/" as the current folder, "a.txt" becomes "//a.txt". fileURLWithPath avoids this because QDir::absoluteFilePath probably checks for the trailing slash, which means that the two entry points disagree about the same relative name. NSURL compares URLs by their text, so two URLs for one file would also compare unequal.

For the current folder I use std::filesystem::current_path, whose native form on this system is a std::string holding the bytes unchanged. The alternative is to call getcwd directly and manage a buffer that may need to grow, which the standard library already does. I take the overload with an error_code, because the other one throws std::filesystem::filesystem_error, and callers of these functions have no reason to expect that type.

That leaves the case where the current folder cannot be read, for example because it has been removed. QDir::currentPath probably returns an empty string then, and the present join in FileURLWithPathBytes turns "a.txt" into "/a.txt", which names an unrelated item in the root. I prefer the empty URL: the class already uses it for an empty path, and it makes no false claim about where the file is. This is a visible difference, but it only affects relative paths in that situation.

Once the byte form resolves relative paths correctly, fileURLWithPath needs no logic of its own for them. It can encode the path it was given and hand it on, so the rule for joining lives in a single helper. An absolute path goes through unchanged, as before. The QDir include then has no use left in this code, so it goes.

To find the path I considered asking QUrl for another component formatting. That cannot work, because the original spelling is gone by the time QUrl has stored the path. The text is the only place that still has it. A small scan over the text is enough: the query or fragment ends the path, a colon ahead of the first slash ends a scheme, and "//" introduces an authority that runs to the next slash. It returns a QStringView, so nothing is copied until a caller needs a string.

The scan does not check that the text is well formed, and it does not need to. A text from outside should already have passed the strict parse in URLWithString, and a "file:" text is assembled from escaped bytes. The cases to get right are the divisions themselves. In "/a:b" the colon belongs to the path, because a slash comes first. In "mailto:x" there is no authority and the path is "x". A text that stops after its authority has an empty path.

FileSystemPathBytes should read from the same place as CopyPath, otherwise the two could drift apart again. Its decoding stays as it is: fromPercentEncoding works on the Latin-1 form of the escaped path, so "%FF" still becomes the single byte FF. The loop after it still drops trailing slashes but keeps a lone "/". I expect every decoded result to stay the same for existing URLs, since QUrl's normalisation changes how a byte is spelled and not which byte it is.

Existing callers should notice little. Callers such as OpenApp pass FolderItem::PathBytes, which is absolute, so they never reach the join. The existing check that compares a relative fileURLWithPath result with QDir::current().absoluteFilePath still holds for an ordinary folder, because both put one slash between the folder and the name. An empty URL still gives empty text from CopyPath, as its guard is untouched.

Tests should pin down both directions. CopyPath should return "/tmp/%7Enotes" for the text above and should leave out a query and a fragment. A test that changes into a temporary folder whose name contains the byte E9 should get that byte back from FileSystemPathBytes through either entry point. Another one in "/" should see "/a.txt" for "a.txt" from both of them. The removed-folder case is worth a test too, as long as the test restores the working folder afterwards, since that folder is shared by the whole process.

@@ -1,20 +1,24 @@
 /*
  * Builds and takes apart URLs, each held as a text with its parsed QUrl beside it, and converts
  * numbers between whole and floating-point form. Paths travel as raw bytes: FileURLWithPathBytes
- * escapes them into a "file:" text and FileSystemPathBytes decodes them again, dropping trailing
- * slashes. The bookmark methods rest on that pair, passing AliasMng the bytes of a path and making
- * a URL from the item it finds.
+ * escapes them into a "file:" text, a relative path joined to the bytes of the current folder, and
+ * FileSystemPathBytes decodes them again, dropping trailing slashes. A path is always read from the
+ * URL's text and not from the QUrl, which rewrites some escapes while it parses. The bookmark
+ * methods rest on that pair, passing AliasMng the bytes of a path and making a URL from the item it
+ * finds.
  */
 #include "platform/cocoa/Foundation.h"
 
 #include "platform/files/AliasMng.h"
 #include "runtime/RuntimeException.h"
 
-#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace kavio::CocoaLibMod {
 
@@ -36,6 +40,51 @@
     return true;
 }
 
+// The path part of a URL text, its escapes as they were written. The text divides as in RFC 3986:
+//   [scheme ":"] ["//" authority] path ["?" query] ["#" fragment]
+// Only the dividing characters are looked for; whether the text is a valid URL is settled before
+// an NSURL is made from it. The view points into the text.
+QStringView PathPart(QStringView text) {
+    // The query or the fragment ends the path, whichever comes first.
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('?') && text[end] != QLatin1Char('#')) ++end;
+    QStringView rest = text.first(end);
+
+    // A ':' ends a scheme only ahead of the first '/': in "/a:b" it belongs to the path.
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (colon > 0 && (slash < 0 || colon < slash)) rest = rest.sliced(colon + 1);
+
+    // The authority, empty in "file:///...", runs to the next '/'; without one there is no path.
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype pathStart = rest.indexOf(QLatin1Char('/'), 2);
+        if (pathStart < 0) return {};
+        rest = rest.sliced(pathStart);
+    }
+    return rest;
+}
+
+// The current folder's path in the file system's own bytes; empty when it cannot be read, as after
+// its removal. QDir::currentPath gives a QString, which spoils a name that is not UTF-8.
+QByteArray CurrentFolderBytes() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return {};
+    return QByteArray::fromStdString(folder.native());
+}
+
+// An absolute path as it is, a relative one joined to the current folder; empty when that folder
+// cannot be read. "." and ".." parts stay as given.
+QByteArray AbsolutePathBytes(const QByteArray& path) {
+    if (path.startsWith('/')) return path;
+    QByteArray absolute = CurrentFolderBytes();
+    if (absolute.isEmpty()) return {};
+    // The root already ends in a slash; another one would give "//name".
+    if (!absolute.endsWith('/')) absolute += '/';
+    absolute += path;
+    return absolute;
+}
+
 } // namespace
 
 std::optional<NSURL> NSURL::URLWithString(const QString& text) {
@@ -53,14 +102,15 @@
 
 NSURL NSURL::fileURLWithPath(const QString& path) {
     if (path.isEmpty()) return {};
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
-    return FileURLWithPathBytes(QFile::encodeName(absolute));
+    // A relative path is made absolute there, where the current folder's bytes are kept.
+    return FileURLWithPathBytes(QFile::encodeName(path));
 }
 
 NSURL NSURL::FileURLWithPathBytes(const QByteArray& path) {
     if (path.isEmpty()) return {};
-    QByteArray absolute = path;
-    if (!absolute.startsWith('/')) absolute = QFile::encodeName(QDir::currentPath()) + '/' + absolute;
+    const QByteArray absolute = AbsolutePathBytes(path);
+    // Without a current folder a relative path names nothing; the root would be a wrong guess.
+    if (absolute.isEmpty()) return {};
     // Unreserved characters and the ones a path may hold unescaped stay;
     // everything else, non-UTF-8 bytes included, becomes %XX.
     const QByteArray escaped = absolute.toPercentEncoding(QByteArrayLiteral("/!$&'()*+,;=:@"));
@@ -74,14 +124,17 @@
 
 QString NSURL::CopyPath() const {
     if (IsEmpty()) return {};
-    return url_.path(QUrl::FullyEncoded);
+    // Not url_.path(): QUrl decodes escapes of unreserved characters as it parses, so "%7E" would
+    // come back as "~" even in its fully encoded form.
+    return PathPart(text_).toString();
 }
 
 QByteArray NSURL::FileSystemPathBytes() const {
     if (IsEmpty()) return {};
-    // Takes the path still escaped and decodes it straight to bytes, since a detour through
-    // QString would spoil bytes that are not UTF-8: "%FF" must come back as the single byte FF.
-    QByteArray bytes = QByteArray::fromPercentEncoding(url_.path(QUrl::FullyEncoded).toLatin1());
+    // Takes the path still escaped, as CopyPath gives it, and decodes it straight to bytes, since
+    // decoding into a QString would spoil bytes that are not UTF-8: "%FF" must come back as the
+    // single byte FF.
+    QByteArray bytes = QByteArray::fromPercentEncoding(PathPart(text_).toLatin1());
     while (bytes.size() > 1 && bytes.endsWith('/')) bytes.chop(1);
     return bytes;
 }
